The log file name tests check their tables of expected daily, weekly and monthly date parts in UTC only. Names follow local time, so a week, month or year that turns at a different moment in another zone is barely covered. In particular, nothing tests a zone west of UTC, or the week in which summer time ends.

Let the expected-parts tables state a time zone, with UTC as the default, and cover those cases, including a local year change. Check the monthly part in the existing spring clock-change test too. A table failure should say which date and zone it belongs to.

A `PartsRow` today holds a time and the three expected strings, and nothing about the zone. The loops call `MakeLogDateParts(row.time)` in whatever zone the process has, and the fixture's `SetUp` makes that UTC. In UTC the local date and the UTC date are always the same. An implementation that read the UTC fields by mistake would therefore satisfy both tables completely.

That matters because the date parts are defined in local time, and the weekly part has the most ways to go wrong. It needs the local weekday, the Sunday before it and the Saturday after it, and then the month and year of the day itself. A daily check in one zone exercises only the first step of that.

The natural place for the zone is the row. I give `PartsRow` a last member `zone` with the default `"UTC"`, so the existing rows keep their four initializers and their meaning. The alternative is a separate test for each zone that calls `UseZone` and repeats the checks by hand, as the spring clock-change test does. That works for one moment, but it repeats the conversion and the assertions for every further case, and it makes comparing one moment in two zones clumsy.

Both existing loops have the same body: convert, assert that there is a value, compare three strings. Adding zone handling would mean changing both in the same way and copying the body twice more for the new tables. I move it into `ExpectParts`, which sets the row's zone and then makes the same four checks. Each loop then has a single call as its body, and the expected strings in the tables stay as they are.

One difference in behaviour follows from this. `ASSERT_TRUE` returns from the function that contains it, so a failed conversion now ends that row's check instead of the whole test. No check is weaker for it: the failure is still fatal for the row and still fails the test, and the remaining rows get reported as well. It also means that the line number of a failure now points into the helper, which is the same for every row. So `ExpectParts` opens with a `SCOPED_TRACE` that prints the expected day and the zone, for example " 3. 5.2003 in America/New_York".

For zones west of UTC I use 02:30 UTC on Sunday 4 May 2003. In UTC the parts are " 4. 5.2003", " 4-10. 5.2003" and " 5.2003". New York is four hours behind in summer, so there it is 22:30 on Saturday 3 May, and the weekly part must be "27- 3. 5.2003". With the present row type the second expectation cannot be written into a table at all, because there is nowhere to say New York. With the new member the two rows stand next to each other and differ only in zone and result. A Berlin row at 22:30 UTC on 10 May covers the opposite direction, where the local day is already Sunday 11 May and the week is "11-17. 5.2003".

The year change gets the same treatment. At 23:30 UTC on 31 December 2003 Berlin has already reached 1 January 2004, which gives "28- 3. 1.2004" and " 1.2004". At 02:30 UTC on 1 January 2004 New York is still on 31 December 2003, which gives "28- 3.12.2003" and "12.2003". Both days lie in the same Sunday-to-Saturday week, so these rows pin down that the month and year come from the local day and not from the UTC one.

The end of summer time needs its own test, because it threatens the other end of the week. In spring a short Sunday can make fixed steps of 86400 seconds overshoot when counting back to Sunday. In autumn the Sunday has 25 hours, and the danger lies in counting forward to Saturday. Half past midnight on Sunday 26 October 2003 in Berlin is 22:30 UTC on the 25th. Six times 86400 seconds later it is 22:30 UTC on the 31st, which is 23:30 on Friday in Berlin. That arithmetic would produce "26-31.10.2003", while the correct part is "26- 1.10.2003". Two more rows take the last hour of Saturday 1 November and the first hour of Sunday 2 November, so the boundary after the change is fixed from both sides.

The spring test already expects " 1. 4.2003" and "30- 5. 4.2003". I add the monthly part, " 4.2003", because the week's Sunday lies in March there and a monthly part derived from that Sunday would be wrong. The other assertions in that test stay, with its explicit `UseZone`.

Zone state needs some care. `UseZone` changes the whole process, and `ExpectParts` leaves the row's zone set when it returns. Every row sets its own zone first, so the order within a table does not matter, and `TearDown` puts UTC back before another test runs. I write that down in a comment on `TearDown`, since the helper now depends on it. Restoring the zone inside the helper would repeat what the fixture does.

The new rows rely on the system's zone data knowing "America/New_York". The tests use "Europe/Berlin" already, so a machine that runs them probably has the whole database. The expectations follow from the documented contract of `MakeLogDateParts`, which gives the parts for the day that holds the time in local time, so I expect no change outside the tests. The autumn Sunday still has to be confirmed by running it, because it is the case that a shortcut with fixed day lengths would fail.

@@ -13,6 +13,7 @@
 class LogFileNameTest : public ::testing::Test {
 protected:
     void SetUp() override { UseZone("UTC"); }
+    // Tests and the rows given to ExpectParts may leave another zone set.
     void TearDown() override { UseZone("UTC"); }
 };
 
@@ -21,7 +22,20 @@
     const char* daily;
     const char* weekly;
     const char* monthly;
+    const char* zone = "UTC";  // the local time zone the parts are made in
 };
+
+// Checks the three parts of one row in the row's zone, which stays set afterwards. A failure
+// names the row by its day and zone.
+void ExpectParts(const PartsRow& row) {
+    SCOPED_TRACE(::testing::Message() << row.daily << " in " << row.zone);
+    UseZone(row.zone);
+    const auto parts = MakeLogDateParts(row.time);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->daily, row.daily);
+    EXPECT_EQ(parts->weekly, row.weekly);
+    EXPECT_EQ(parts->monthly, row.monthly);
+}
 
 TEST_F(LogFileNameTest, DatePartsArePaddedWithSpaces) {
     const PartsRow rows[] = {
@@ -33,11 +47,7 @@
         {UtcTime(2003, 12, 24), "24.12.2003", "21-27.12.2003", "12.2003"},
     };
     for (const auto& row : rows) {
-        const auto parts = MakeLogDateParts(row.time);
-        ASSERT_TRUE(parts.has_value());
-        EXPECT_EQ(parts->daily, row.daily);
-        EXPECT_EQ(parts->weekly, row.weekly);
-        EXPECT_EQ(parts->monthly, row.monthly);
+        ExpectParts(row);
     }
 }
 
@@ -50,11 +60,7 @@
         {UtcTime(2004, 1, 2), " 2. 1.2004", "28- 3. 1.2004", " 1.2004"},
     };
     for (const auto& row : rows) {
-        const auto parts = MakeLogDateParts(row.time);
-        ASSERT_TRUE(parts.has_value());
-        EXPECT_EQ(parts->daily, row.daily);
-        EXPECT_EQ(parts->weekly, row.weekly);
-        EXPECT_EQ(parts->monthly, row.monthly);
+        ExpectParts(row);
     }
 }
 
@@ -67,6 +73,22 @@
     EXPECT_EQ(LocalLogDate(UtcTime(2003, 5, 6, 23, 30)), (LogDate{7, 5, 2003}));
 }
 
+TEST_F(LogFileNameTest, WeekMonthAndYearAreTakenInLocalTime) {
+    const PartsRow rows[] = {
+        // Sunday 4 May in UTC is still Saturday 3 May in New York (summer time, UTC-4).
+        {UtcTime(2003, 5, 4, 2, 30), " 4. 5.2003", " 4-10. 5.2003", " 5.2003"},
+        {UtcTime(2003, 5, 4, 2, 30), " 3. 5.2003", "27- 3. 5.2003", " 5.2003", "America/New_York"},
+        // Saturday 10 May in UTC is already Sunday 11 May in Berlin.
+        {UtcTime(2003, 5, 10, 22, 30), "11. 5.2003", "11-17. 5.2003", " 5.2003", "Europe/Berlin"},
+        // The new year comes earlier in Berlin (UTC+1) and later in New York (UTC-5).
+        {UtcTime(2003, 12, 31, 23, 30), " 1. 1.2004", "28- 3. 1.2004", " 1.2004", "Europe/Berlin"},
+        {UtcTime(2004, 1, 1, 2, 30), "31.12.2003", "28- 3.12.2003", "12.2003", "America/New_York"},
+    };
+    for (const auto& row : rows) {
+        ExpectParts(row);
+    }
+}
+
 TEST_F(LogFileNameTest, WeekWithDaylightSavingStartFindsItsSunday) {
     // Berlin moved to summer time on Sunday 30 March 2003, so that Sunday had 23 hours. Half
     // past midnight on Tuesday 1 April minus two times 86400 s would land on Saturday 29th.
@@ -75,6 +97,21 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->daily, " 1. 4.2003");
     EXPECT_EQ(parts->weekly, "30- 5. 4.2003");
+    EXPECT_EQ(parts->monthly, " 4.2003");
+}
+
+TEST_F(LogFileNameTest, WeekWithDaylightSavingEndFindsItsSaturday) {
+    const PartsRow rows[] = {
+        // Berlin left summer time on Sunday 26 October 2003, so that Sunday had 25 hours. Half
+        // past midnight on it plus six times 86400 s would land on Friday 31st.
+        {UtcTime(2003, 10, 25, 22, 30), "26.10.2003", "26- 1.10.2003", "10.2003", "Europe/Berlin"},
+        // The last hour of that week's Saturday and the first hour of the next Sunday.
+        {UtcTime(2003, 11, 1, 22, 30), " 1.11.2003", "26- 1.11.2003", "11.2003", "Europe/Berlin"},
+        {UtcTime(2003, 11, 1, 23, 30), " 2.11.2003", " 2- 8.11.2003", "11.2003", "Europe/Berlin"},
+    };
+    for (const auto& row : rows) {
+        ExpectParts(row);
+    }
 }
 
 TEST_F(LogFileNameTest, RotationChoosesThePart) {
